Pressing Continue on the level-complete screen does not stop its delayed steps. A player who moves on quickly can get the level-complete sound or an interstitial in the middle of the next level. If they leave before the first step, the music is paused again after it was resumed. Once the player has pressed Continue, or the screen is hidden, the remaining steps should leave music, sound, word, labels, progress ring event and ads alone. The win, the coins, the ad cadence and the asset release must still happen on time. An interstitial that falls due after the player has left should wait for the next reward reached with the screen still up.

The screen is driven by a chain of invoke calls. The steps do their work and schedule one another, and no step asks whether the player is still looking at the screen. Delayed calls run for as long as the component lives, so hiding the object does not stop them. Continue ends by deactivating the screen and cancels nothing, so whatever is left of the chain runs while the player is already somewhere else.

Part of that is intended. The class promises that a player who continues early still gets the coins, because the pending steps run on their own clock. I therefore cannot simply cancel the chain. Between them the steps mix two kinds of work: bookkeeping that is owed for the solved level, and presentation that only makes sense while the screen is up. The steps need to tell these two apart.

The case a quick player is most likely to hit is the reward step. Suppose the stored counter is 2, the required cadence is 3, an ad is loaded, and Continue is pressed 0.8 s after the screen appears. At 1.3 s AddCoinReward pays the coins and calls HasInterstitial. That compares 2 >= 2, stores 0 and returns true, so ShowInterstitial runs over the next level, or over the rate-us dialog if Continue opened that instead. With the new lines the coins are paid at the same moment, but no ad opens and the counter stays at 2.

The music case needs an earlier exit, but its effect lasts longer. If the screen is hidden at 0.05 s, onDisable resumes the music. LevelCompleteAnimation then runs at 0.1 s and calls PauseBgMusic, and this screen will not resume the music until the next time it is hidden. The same step also rebuilds the word from GamePlay::thisLevel, which probably holds the next level by then. At 0.3 s the content is activated and the level-complete sound plays over that level. Under the new lines the first step only counts the win and schedules the second, and the second only schedules what follows.

The test for being on screen needs more than isActiveAndEnabled. UIExtentions::Deactivate hides a screen at once unless its animator has a "Close" state. In that case the screen stays active for another 0.3 s while the closing animation plays. If Continue is pressed at 1.1 s, the object is still active at 1.3 s although the player has already answered. UIController::IsClosing reports exactly this state, so StillShown treats a closing screen as left. Without a UIController it relies on the active state alone.

I put StillShown in an unnamed namespace as a free function over the component. It needs only public members, so the class declaration stays as it is. The check is made when a step runs, not when it is scheduled, because the player can leave at any moment between the two.

One alternative is to settle everything in onDisable: cancel the pending calls, count the win and pay the coins on the spot. I reject it because it moves the payment to a different time from the one the class documents, and onDisable would then have to work out which steps had already run. Another alternative is to copy the answer and the play position on enabling, so that late steps show the right data. That would correct text nobody sees and would still leave the sound, the music and the ad in the wrong place.

The interstitial needs a decision about its turn. At present a due turn resets the counter even when no ad is loaded, and the comment says openly that such a turn is not carried over. That rule stays for a player who is on the screen. A player who has left is a different case: if leaving quickly spent the turn, regular quick presses could keep putting the ad off. I prefer to hold the turn until a reward arrives with the screen still up.

Holding the turn is simple because of how the comparison is written. A turn is due when the stored value is at least the required number minus one, so leaving that value alone makes the next reward due as well, as long as the remote cadence does not rise in between. With a required number of 3, a reward paid after leaving moves 0 to 1 and 1 to 2, and then 2 stays at 2. With a required number of 1 and a stored 0, the turn is due and the stored 0 stays, so every reward remains due.

I move the counting into CountReward, which takes whether an ad may be shown now and returns true only when the turn is due and may be used. It writes the counter once and flushes once, as the present code does. The alternative of calling HasInterstitial first and putting the value back afterwards would write 0 to the store and then correct it. HasInterstitial becomes CountReward(true), which gives the same results and stored values as today for anyone who calls it directly, as the existing tests do.

The progress ring step has a smaller effect, but it follows the same rule. ShowLevelProgressAnimation raises _refreshProgressBarEvt unconditionally today, and under the new lines it raises the event only while the screen is shown. The ring sits on this screen, so nothing visible is lost. If some other listener is attached to a scene-provided event, it will no longer hear a refresh after the player has left. That is probably nobody, but it is worth checking in the scene wiring.

Asset release stays unconditional. CleanCache asks the controller to drop assets that nothing holds any more, and that is just as useful once the next level is up. AddCoinReward therefore keeps scheduling it in both cases, and ActivateLevelCompleteContent keeps scheduling both of its follow-up steps. A player who stays on the screen sees the same sequence at the same times as before.

One limit remains. If the screen were shown again while steps of its previous showing were still pending, those steps would find it shown and act on it. That would require solving another level within about a second of pressing Continue, so I do not add a per-showing identity for it.

Tests should pin down both halves. With an ad loaded, a counter of 2 and a cadence of 3, continuing after the content appears and running past 1.3 s should give the coins, no interstitial and a stored 2. The next reward with the screen up should show the ad and store 0. Hiding the screen before 0.1 s should leave the music playing and the content inactive, while levelsWon still goes up by one. A further case with a "Close" state should press Continue just before the reward, so that the closing check is exercised and not only the active state.

@@ -4,6 +4,11 @@
  * reveal the content, refresh the ring, pay the coins and release assets. The play position in
  * UIController and the solved level in GamePlay::thisLevel are shared state that the steps read as
  * they run. Continue chooses its way by finished_, which is set on enabling.
+ *
+ * The chain is not cut short when the player continues early. Each step therefore keeps two things
+ * apart: what the solved level is owed (the win, the coins, the ad cadence, the release of assets)
+ * always happens, while what is seen or heard happens only with the screen still shown. After
+ * Continue the shared state belongs to the next level, and so do the music and the display.
  */
 #include "screens/level_complete.h"
 
@@ -31,6 +36,41 @@
 #include "screens/ui_controller.h"
 #include "services/ad_manager.h"
 
+namespace {
+
+// Whether the player is still on the screen. The delayed steps run while the component lives, so
+// they can find it hidden. A screen that plays its closing animation is still active, but the
+// player has already answered it and the next level may be loaded: it counts as left.
+bool StillShown(const LevelComplete& screen) {
+    if (!screen.isActiveAndEnabled()) return false;
+    return !UIController::Exists() || !UIController::Instance()->IsClosing(screen.object());
+}
+
+// Counts one reward for the interstitial cadence; true when an interstitial is due and may be
+// shown now.
+//
+// The counter holds the rewards since the last due one. With b = 3 it goes 0, 1, 2, and the third
+// reward is due and puts it back to 0. With b at 1 or less, every reward is due. The reset happens
+// here, before the caller knows whether an ad is loaded, so a due turn without an ad is not
+// carried over to the next reward.
+//
+// A due turn that may not be shown, because the player has left the screen, is held instead: the
+// counter stays where it is, 2 in the example, which makes the next reward due again.
+bool CountReward(bool mayShow) {
+    auto& prefs = eng::KeyValueStore::prefs();
+    const std::string key = LevelComplete::InterstitialKey();
+    const int a = prefs.getInt(key, 0);
+    const int b = AdManager::Instance()->RequiredLevelsForInterstitial();
+    const bool due = a >= b - 1;
+    int next = a + 1;
+    if (due) next = mayShow ? 0 : a;
+    prefs.setInt(key, next);
+    prefs.flush();
+    return due && mayShow;
+}
+
+}  // namespace
+
 void LevelComplete::awake() {
     // An event set beforehand is kept; otherwise one is made here, so the loop below has a real
     // event to hand to the rings.
@@ -90,6 +130,8 @@
     // Hidden again at each showing, since the content may still be active from the last one;
     // ActivateLevelCompleteContent brings it back.
     if (levelcompleteContent) levelcompleteContent->setActive(false);
+    // From here the chain runs to its end even if the screen is hidden meanwhile; each step asks
+    // StillShown when it runs, since the player can leave between any two of them.
     invoke("LevelCompleteAnimation", kAnimationDelay, [this] { LevelCompleteAnimation(); });
 }
 
@@ -102,13 +144,19 @@
 }
 
 void LevelComplete::LevelCompleteAnimation() {
+    // The win counts however soon the player moves on.
     ProfileManager::Instance()->AddWonLevel();
-    if (BGMusic::Exists()) BGMusic::Instance()->PauseBgMusic();
-    if (header)
-        if (auto* a = header->getComponent<eng::ui::Animator>()) a->setTrigger("Enter");
-    if (answerPanel && GamePlay::thisLevel) {
-        answerPanel->PrepareAnswerPanel(GamePlay::thisLevel->answer);
-        fitAnswerRow();
+    if (StillShown(*this)) {
+        // Hiding the screen resumes the music, so a pause coming after that would last through the
+        // next level.
+        if (BGMusic::Exists()) BGMusic::Instance()->PauseBgMusic();
+        if (header)
+            if (auto* a = header->getComponent<eng::ui::Animator>()) a->setTrigger("Enter");
+        // Only now is thisLevel sure to be the solved level and not the one loaded by Continue.
+        if (answerPanel && GamePlay::thisLevel) {
+            answerPanel->PrepareAnswerPanel(GamePlay::thisLevel->answer);
+            fitAnswerRow();
+        }
     }
     // Delays add up along the chain: this step runs at 0.1 s, so the content appears at 0.1 + 0.2
     // = 0.3 s.
@@ -137,12 +185,16 @@
 }
 
 void LevelComplete::ActivateLevelCompleteContent() {
-    if (levelcompleteContent) levelcompleteContent->setActive(true);
-    if (AudioController::Exists()) AudioController::Instance()->PlayLevelCompleteSound();
-    if (UIController::Exists()) {
-        const UIController* ui = UIController::Instance();
-        if (auto* l = _lvlNumber.get()) l->setText(LevelDisplayName(ui->currentProgressLevel));
-        if (auto* l = episodeName.get()) l->setText(EpisodeDisplayName(ui->currentProgressEpisode));
+    // Skipped as a whole once the player has left: the sound would play over the next level.
+    if (StillShown(*this)) {
+        if (levelcompleteContent) levelcompleteContent->setActive(true);
+        if (AudioController::Exists()) AudioController::Instance()->PlayLevelCompleteSound();
+        if (UIController::Exists()) {
+            const UIController* ui = UIController::Instance();
+            if (auto* l = _lvlNumber.get()) l->setText(LevelDisplayName(ui->currentProgressLevel));
+            if (auto* l = episodeName.get())
+                l->setText(EpisodeDisplayName(ui->currentProgressEpisode));
+        }
     }
     // Both delays count from this step at 0.3 s, not from each other: the ring refreshes at 1.0 s
     // and the coins come at 1.3 s. Changing kContentDelay shifts them both.
@@ -151,13 +203,16 @@
 }
 
 void LevelComplete::ShowLevelProgressAnimation() {
-    if (_refreshProgressBarEvt) _refreshProgressBarEvt->Raise();
+    // The ring is part of this screen: with the player gone there is nothing to animate.
+    if (_refreshProgressBarEvt && StillShown(*this)) _refreshProgressBarEvt->Raise();
 }
 
 void LevelComplete::AddCoinReward() {
     CurrencyManager::Instance()->AddCoinBalance(kCoinReward);
-    // The cadence counter moves on every reward, whether or not an interstitial is loaded.
-    if (HasInterstitial() && AdManager::Instance()->isInterstitialAvailable())
+    // Every reward is counted for the cadence, whether or not an interstitial is loaded. A player
+    // who has continued is in the next level or in a dialog, where an ad must not open; a turn that
+    // falls due then is held for the next reward.
+    if (CountReward(StillShown(*this)) && AdManager::Instance()->isInterstitialAvailable())
         AdManager::Instance()->ShowInterstitial();
     invoke("CleanCache", kCleanDelay, [this] { CleanCache(); });
 }
@@ -171,18 +226,8 @@
 }
 
 bool LevelComplete::HasInterstitial() {
-    auto& prefs = eng::KeyValueStore::prefs();
-    const std::string key = InterstitialKey();
-    const int a = prefs.getInt(key, 0);
-    const int b = AdManager::Instance()->RequiredLevelsForInterstitial();
-    // The counter holds the rewards since the last due one. With b = 3 it goes 0, 1, 2, and the
-    // third reward is due and puts it back to 0. With b at 1 or less, every reward is due. The
-    // reset happens here, before the caller knows whether an ad is loaded, so a due turn without
-    // an ad is not carried over to the next reward.
-    const bool due = a >= b - 1;
-    prefs.setInt(key, due ? 0 : a + 1);
-    prefs.flush();
-    return due;
+    // The caller is taken to be able to show the ad, so a due turn is spent by asking.
+    return CountReward(true);
 }
 
 void LevelComplete::OnContinueButtonPressed() {
@@ -206,6 +251,7 @@
         UIController::links.gameLoadLevel();
     }
     // Reached from every branch above. Deactivating the screen leads to onDisable, which resumes
-    // the music.
+    // the music. Steps still pending find the screen closing or hidden from here on and do only
+    // their bookkeeping.
     UIExtentions::Deactivate(object());
 }
